Switching a one-shot timer off is incomplete. enable(false) masks the APIC timer but leaves the armed shot pending, so a quick re-enable can deliver an interrupt that nobody asked for. It also refuses, returning false, once real time is disabled or TSC-deadline support is unavailable, so a running timer stays on. And when calibration of the local APIC timer fails, enable(true) returns false with the timer already unmasked.

Switching off should cancel the pending shot and should succeed in those situations, including for a timer that is already off. A failed calibration should not leave the timer set up and unmasked.

The header declares enable as switching the timer on or off and returning true when the timer is in the requested state afterwards. The off direction does not keep that contract today, and one failure path of the on direction leaves the APIC in a state that the enabled flag does not describe. I treat these as one job: after enable returns, the APIC timer and the flag should agree, and an off timer should have nothing left over from its last shot.

The present _disable runs a single maskTimer on the timer's processor and clears enabled. Masking stops delivery, but it does not stop what was armed. An initial count keeps counting down behind the mask, and a value in the TSC-deadline MSR stays there until it is reached. Nothing in _disable cancels either of them.

Take a count-down timer running at 25 MHz with ten seconds left, which is 250,000,000 counts. The owner calls enable(false), and two seconds later it calls enable(true). Under the present lines about 200,000,000 counts remain at that point, the second call sets the timer up and unmasks it, and some eight seconds later an interrupt probably arrives for a shot that belonged to the earlier use. This assumes that setupTimer does not reset the count itself, which I still have to check. With the new lines the count is set to 0 when the timer goes off, so the second enable(true) finds nothing pending from the earlier use.

The second gap is the order of the checks. Both enable functions test for real-time mode before they look at on, and the TSC-deadline one also tests the inventory and kFeatureTscDeadline there. Suppose a timer has enabled equal to 1 and _realTimeError then becomes nonzero. enable(false) logs that real time is not available and returns false, the APIC timer stays unmasked, and enabled stays 1. Real time is switched off for good by that error, so no later call can do better. With the new lines the same call masks the timer, cancels the shot, sets enabled to 0 and returns true.

A timer that was never switched on shows the same flaw in a milder form. With real time disabled, enable(false) returns false although the timer is off, which contradicts the header. Now _disable answers true at once when enabled is 0 and does not call the processor. That early answer also matters for safety, because a processor that never came up should not be asked to run a closure for a timer that was never on.

The third gap is in the count-down timer's enable. Its closure calibrates if the shared frequency is still 0, and then calls setupTimer and unmaskTimer whatever the calibration gave. If _calibrate returns, say, -1, the error is reported, the frequency stays 0, and the timer is unmasked all the same. The check after the closure then returns false with enabled still 0. A following enable(false) sees enabled equal to 0 and leaves the timer unmasked.

I fix that by separating the two steps. The first closure calibrates and is sent when _localApicTimerFrequency is 0. The frequency check comes next, and the set-up happens after it has passed. In the -1 example, the caller gets the same two reports and the same false, but setupTimer and unmaskTimer are not reached. A plain return inside the existing closure would also work, but then the frequency would be tested once on the target processor and again outside it.

Once the set-up stands on its own, it is the same sequence for both timers apart from the mode argument of setupTimer. I therefore put it into a file-local _enable beside _disable, with tscDeadline as a parameter. It sets enabled to 1 after the closure has run, so the flag and the APIC change in one place for each direction. The price is a second call to the processor on the very first calibrating enable. Later ones, on other processors too, skip the calibration call and make one call as before.

Cancelling differs between the modes: the deadline timer writes 0 to kMsrTscDeadline, and the count-down timer writes an initial count of 0. I pass the matching function to _disable as a plain function pointer. A virtual method on HardwareTimer would be the textbook form, but it would change the header for something that no other file needs. The closure then captures two words, the processor and the pointer, which is as much as the calibrating closure already captures, so it fits into a delegate.

Both cancelling writes have to happen on the timer's own processor, because the MSR and the local APIC belong to whichever processor executes the access. They therefore go into the closure that already runs maskTimer there. I mask first and cancel second, so a shot that expires between the two steps is not delivered. If maskTimer also drops the deadline mode, the order still holds: on the hardware, leaving that mode disarms the timer, and a later write to the MSR is ignored. An interrupt that the APIC accepted before the mask can still arrive, and I do not claim otherwise.

The visible difference for callers is the result of enable(false) where it used to be false, together with the missing "not available" log text in that case. The real-time timer code that switches its hardware timer off ignores the result, so it gains the effect without any adjustment. enable(true) keeps its checks, and it still returns false with real time disabled even for a timer that is on. The clock lookup for the count-down timer also stays ahead of the frequency test, so a missing clock is reported even when an earlier timer has calibrated.

One point needs a look outside these functions. enable(false) now reaches _runOnCpu after real time has been disabled, and that call waits for the target processor. If a dedicated processor has been parked by then while its timer still says enabled, the wait might not end. The same wait exists today when real time is still on, so the shut-down order probably switches the timer off first, but I want to confirm it.

Tests should pin the off direction in both modes. After arming and enable(false), the timer is masked and the deadline MSR or the initial count reads 0, and after enable(true) no interrupt arrives until arm is called again. With _realTimeError set after a successful enable(true), enable(false) returns true and enabled is 0. The same call on a timer that was never on returns true and leaves the APIC alone.

For the calibration path, a test should make _calibrate fail and check that enable(true) returns false, that enabled is 0 and that the set-up and unmask calls did not happen. A second attempt with a working clock should then succeed. It is also worth keeping a case where a second timer on another processor is enabled after the first, because it skips the calibration closure and goes straight to the set-up.

@@ -1,9 +1,11 @@
 /*
  * Programs a processor's one-shot timer either as an absolute time-stamp deadline or as a local
- * APIC count-down. enable checks that real-time mode is usable, obtains the tick frequency, then
- * sets up and unmasks the APIC timer on the target processor; arm later converts a delay to ticks
- * with that frequency. The frequencies are static and shared between timers, so enable has to
- * succeed before arm yields a meaningful time.
+ * APIC count-down. enable(true) checks that real-time mode is usable, obtains the tick frequency,
+ * then sets up and unmasks the APIC timer on the target processor; arm later converts a delay to
+ * ticks with that frequency. The frequencies are static and shared between timers, so enable(true)
+ * has to succeed before arm yields a meaningful time. enable(false) masks the timer and cancels the
+ * shot that arm left pending. It needs neither real-time mode nor a clock, so a timer can still be
+ * switched off after real time was disabled.
  */
 #include "hw/timer.h"
 
@@ -29,10 +31,40 @@
   return Clocks::_instance != nullptr ? Clocks::_instance->clock(index) : nullptr;
 }
 
-// Masks the timer on its processor.
-bool _disable(HardwareTimer* timer) {
+// Sets up and unmasks the timer on its processor. Called once the frequency is known, so that a
+// failed enable leaves no unmasked timer behind.
+bool _enable(HardwareTimer* timer, bool tscDeadline) {
   Cpu* cpu = timer->cpu;
-  _runOnCpu(cpu, [cpu] { _apicOf(cpu)->maskTimer(); });
+  _runOnCpu(cpu, [cpu, tscDeadline] {
+    LocalApic* apic = _apicOf(cpu);
+    apic->setupTimer(kVectorTimer, true, tscDeadline);
+    // Unmasked last, so that no interrupt is delivered before vector and mode are set.
+    apic->unmaskTimer();
+  });
+  timer->enabled = 1;
+  return true;
+}
+
+// Cancels the shot that arm left pending; runs on the timer's processor.
+using _Disarm = void (*)(LocalApic* apic);
+
+// A deadline of 0 disarms the timer.
+void _disarmDeadline(LocalApic*) { machine::wrmsr(kMsrTscDeadline, 0); }
+
+// An initial count of 0 stops the count-down.
+void _disarmCountDown(LocalApic* apic) { apic->setTimerInitialCount(0); }
+
+// Masks the timer on its processor and cancels its pending shot. A timer that is off already is in
+// the requested state and its APIC is not touched.
+bool _disable(HardwareTimer* timer, _Disarm disarm) {
+  if (!timer->enabled) return true;
+  Cpu* cpu = timer->cpu;
+  _runOnCpu(cpu, [cpu, disarm] {
+    LocalApic* apic = _apicOf(cpu);
+    // Masked first, so that a shot that expires before it is cancelled is not delivered.
+    apic->maskTimer();
+    disarm(apic);
+  });
   timer->enabled = 0;
   return true;
 }
@@ -51,15 +83,16 @@
 }
 
 bool OneShotTscDeadlineTimer::enable(bool on) {
+  // Switching off does not depend on the checks below, so it goes before them.
+  if (!on) return _disable(this, _disarmDeadline);
   Cpus* inventory = cpu->owner();
   if (_realTimeDisabled() || inventory == nullptr || inventory->info == nullptr ||
       !(inventory->info->features & kFeatureTscDeadline)) {
     _log("TSC-Deadline/Realtime not available");
     return false;
   }
-  // A timer already in the requested state falls through to the final return and its APIC is not
-  // touched.
-  if (on && !enabled) {
+  // A timer that is on already falls through to the final return and its APIC is not touched.
+  if (!enabled) {
     HardwareClock* tsc = _clock(0);
     if (tsc == nullptr) {
       _reportError(QXERROR_NOT_FOUND, "Local apic timer not present", kSource, 59);
@@ -71,17 +104,8 @@
       return false;
     }
     _tscFrequency = uint64_t(frequency);
-    Cpu* target = cpu;
-    _runOnCpu(target, [target] {
-      LocalApic* apic = _apicOf(target);
-      apic->setupTimer(kVectorTimer, true, true);
-      // Unmasked last, so that no interrupt is delivered before vector and mode are set.
-      apic->unmaskTimer();
-    });
-    enabled = 1;
-    return enabled != 0;
+    return _enable(this, true);
   }
-  if (!on && enabled) return _disable(this);
   return true;
 }
 
@@ -107,42 +131,39 @@
 }
 
 bool OneShotLocalApicTimer::enable(bool on) {
+  // Switching off also works once real time is disabled.
+  if (!on) return _disable(this, _disarmCountDown);
   if (_realTimeDisabled()) {
     _log("Realtime not available");
     return false;
   }
-  if (on && !enabled) {
+  if (!enabled) {
     auto* clock = static_cast<LocalApicTimerClock*>(_clock(2));
     if (clock == nullptr) {
       _reportError(QXERROR_NOT_FOUND, "Local apic timer clock not found", kSource, 153);
       return false;
     }
-    Cpu* target = cpu;
-    _runOnCpu(target, [target, clock] {
-      // The first enable calibrates, on the target processor; later ones, for other processors
-      // too, reuse the shared result.
-      if (_localApicTimerFrequency == 0) {
+    // The first enable calibrates, on the target processor; later ones, for other processors too,
+    // reuse the shared result.
+    if (_localApicTimerFrequency == 0) {
+      _runOnCpu(cpu, [clock] {
         int32_t code = clock->owner()->_calibrate(clock);
         if (code != 0) {
           _reportError(code, "Local apic timer calibration failed", kSource, 190);
         } else if (clock->frequency() > 0) {
           _localApicTimerFrequency = uint64_t(clock->frequency());
         }
-      }
-      LocalApic* apic = _apicOf(target);
-      apic->setupTimer(kVectorTimer, true, false);
-      apic->unmaskTimer();
-    });
+      });
+    }
     // Catches a calibration that returned an error as well as one that left no positive frequency;
-    // enabled stays 0, so a later call tries again.
+    // the timer is then neither set up nor unmasked and enabled stays 0, so a later call tries
+    // again.
     if (_localApicTimerFrequency == 0) {
       _reportError(QXERROR_FAILED, "Local apic timer not calibrated", kSource, 160);
       return false;
     }
-    enabled = 1;
-    return true;
+    return _enable(this, false);
   }
-  if (!on && enabled) return _disable(this);
   return true;
 }
 
